When a different button is assigned to the selector's mainButton, that button receives only part of the selector's state. It keeps its own caption, its popup content is not matched to the selector's width, and with a target that cannot be edited it is drawn down yet may still take clicks. A newly assigned button should at once show the target's name if there is a target, follow editability completely, including mouse clicks, and have popup content as wide as an already sized selector. Initializing an already sized selector should set that width too, without waiting for the next resize.

The selector pushes four kinds of state into its button: the caption, the input state with the down look, the visibility of the popup content, and the width of that content. Each handler pushes only what concerns it, which is fine as long as the button stays the same object. The weak point is variableChanged, which runs when mainButton itself changes. There the button is new, so it has received none of this state yet.

At present that branch calls setWantsKeyboardFocus, sets isDown and sets the visibility of the popup content. It does not call setInterceptsMouseClicks, although editabilityChanged does so for the same value. It does not touch the caption, and it does not fix the content's width. These three omissions have one cause: the branch is a second, shorter copy of editabilityChanged and takes nothing from the caption and resize handlers.

Take a selector 240 pixels wide whose target is named "Circle" and is not editable, and assign it a fresh button with the caption "Shape" that accepts clicks. Under the present lines the button loses keyboard focus, isDown becomes true and its popup content is hidden. However, the caption stays "Shape", the button still intercepts clicks, and the content gets no fixed width. With the new lines the caption becomes "Circle", clicks are switched off for the button and its children, and the content's fixed width is 240.

With the same selector and an editable target, the present lines already leave isDown false and the content visible, but the caption is still "Shape" and the width is still missing. If the fresh button arrives with clicks disabled, it also stays unresponsive while it looks ready to use. The new lines enable clicks in that case, exactly as editabilityChanged (true) does on a button that is already in place.

I could add the missing calls to variableChanged directly, but that would leave two copies of the editability rules, and those copies have already diverged once. I prefer small file-local functions that take the button as an argument, one for each kind of state, with the handlers calling them. They can be static functions in this source file, because hasTarget and getButtonCaption are public members of the selector. The class declaration therefore stays as it is.

Another tempting route is to call the virtual editabilityChanged from variableChanged. I avoid it because a subclass that overrides that function would then be called at a moment when it is not called today, possibly while its widgets are still being built. followEditability gives the button the same treatment without changing when the virtual function runs. initializeContent goes on calling editabilityChanged, so overrides still run there.

The isDown expression in variableChanged looks different from the one in editabilityChanged, because it also asks hasTarget. The difference has no effect: isTargetEditable is defined as having a target that is editable, so without a target it is already false. Passing its result to followEditability therefore gives the same isDown as before in every combination. The comment about being editable without a target describes a case that cannot arise there, so it goes away with the expression.

The caption needs one condition to survive. A selector without a target leaves whatever caption the button has, and the class documents "Shape" as the caption until a target names it. showTargetName keeps the hasTarget check, so a button assigned to a selector without a target keeps its own caption and does not become empty. Subclasses that override getButtonCaption are respected, since the call goes through the virtual function.

The width needs more care than the caption. While a widget description is being built, mainButton is probably assigned before the selector has been laid out, so getWidth can be 0 at that moment. Fixing the content at 0 would be worse than leaving it alone, so setUpButton passes the width on only when it is greater than 0. resized keeps passing getWidth unconditionally, as it does now, so shrinking the selector to 0 still has the same result.

initializeContent should use setUpButton as well. The popup content may not exist yet when mainButton is assigned during the build, in which case matchPopupWidth finds nothing to set. Once the base class has finished initializing, the content is probably there. If the selector already has its final size, a rebuilt tree may not be followed by a resize that would supply the width, so initializing it directly closes that hole. Where a resize does follow, it simply sets the current width again.

The null cases keep their present behaviour. When mainButton is emptied, variableChanged still falls through to DesignedObjectValueWidget, because the condition on the button is untouched. A button without popup content gets its caption and input state, while the visibility and width steps are skipped. The previous button, if it is still alive somewhere, is not reset; that is equally true now, and the selector has no reason to control a button it no longer refers to.

A test should assign a second button to a sized selector and check the caption, the click interception, the focus flag, isDown, and the visibility and fixed width of the content, once with an editable target and once with a locked one. It should repeat the assignment without a target and expect the caption to be unchanged and the button to be down and closed to clicks. Two further cases are worth pinning down: an assignment at width 0 leaves the content's width alone, and initializing a selector that already has a size fixes the width without a resize.

@@ -1,8 +1,9 @@
 /*
  * Presents a target object through a popup button: the caption shows the target's name, and the
  * button and its popup content follow whether the target is editable. Initialization, target
- * changes, editability changes and resizing each push state into the button. The button is held
- * weakly and may be null, so every handler checks it before use.
+ * changes, editability changes and resizing each push the state they concern into the button, and a
+ * button newly assigned to mainButton gets all of it at once. The button is held weakly and may be
+ * null, so every handler checks it before use.
  */
 #include "Flox/Window/ThreeColumnsPopupSelector.h"
 
@@ -11,6 +12,42 @@
 namespace flox
 {
 
+// Without a target the button keeps the caption it has.
+static void showTargetName (ButtonPopupLayout& button, ThreeColumnsPopupSelector& selector)
+{
+    if (selector.hasTarget())
+        button.caption.setValue (selector.getButtonCaption());
+}
+
+static void matchPopupWidth (ButtonPopupLayout& button, int width)
+{
+    if (auto* content = button.popupContent.get())
+        content->layoutOptions.setFixedWidth (width);
+}
+
+// Caption and popup width for a button the selector has just got. A selector that is not laid out
+// yet has no width to pass on; resized() does that later.
+static void setUpButton (ButtonPopupLayout& button, ThreeColumnsPopupSelector& selector)
+{
+    showTargetName (button, selector);
+
+    if (const auto width = selector.getWidth(); width > 0)
+        matchPopupWidth (button, width);
+}
+
+static void followEditability (ButtonPopupLayout& button, bool editable)
+{
+    // The second argument extends the setting to child components, so nothing inside the button
+    // takes clicks either.
+    button.setInterceptsMouseClicks (editable, editable);
+    button.setWantsKeyboardFocus (editable);
+    button.isDown.setValue (! editable);
+
+    if (auto* content = button.popupContent.get())
+        content->setVisible (editable);
+}
+
+//==============================================================================
 ThreeColumnsPopupSelector::ThreeColumnsPopupSelector()
 {
     for (auto* pointer : std::initializer_list<zek::Object*> { &mainButton, &left, &center, &right })
@@ -19,7 +56,7 @@
 
 ThreeColumnsPopupSelector::~ThreeColumnsPopupSelector() = default;
 
-// Without a target this yields an empty string, but both callers check hasTarget() first, so
+// Without a target this yields an empty string, but showTargetName() checks hasTarget() first, so
 // losing the target leaves the old caption in place.
 juce::String ThreeColumnsPopupSelector::getButtonCaption()
 {
@@ -33,8 +70,8 @@
 {
     DesignedObjectValueWidget::initializeContent();
 
-    if (auto* button = mainButton.get(); button != nullptr && hasTarget())
-        button->caption.setValue (getButtonCaption());
+    if (auto* button = mainButton.get())
+        setUpButton (*button, *this);
 
     // Runs even without a target, so the button's input state is set from the start.
     editabilityChanged (isTargetEditable());
@@ -42,25 +79,14 @@
 
 void ThreeColumnsPopupSelector::targetChanged()
 {
-    if (auto* button = mainButton.get(); button != nullptr && hasTarget())
-        button->caption.setValue (getButtonCaption());
+    if (auto* button = mainButton.get())
+        showTargetName (*button, *this);
 }
 
 void ThreeColumnsPopupSelector::editabilityChanged (bool editable)
 {
-    auto* button = mainButton.get();
-
-    if (button == nullptr)
-        return;
-
-    // The second argument extends the setting to child components, so nothing inside the button
-    // takes clicks either.
-    button->setInterceptsMouseClicks (editable, editable);
-    button->setWantsKeyboardFocus (editable);
-    button->isDown.setValue (! editable);
-
-    if (auto* content = button->popupContent.get())
-        content->setVisible (editable);
+    if (auto* button = mainButton.get())
+        followEditability (*button, editable);
 }
 
 void ThreeColumnsPopupSelector::variableChanged (zek::Object& variable, zek::Object& changedObject)
@@ -69,14 +95,10 @@
     // through to the base class.
     if (auto* button = mainButton.get(); button != nullptr && &variable == &mainButton)
     {
-        const auto editable = isTargetEditable();
-        button->setWantsKeyboardFocus (editable);
-        // Stays down unless a target exists and is editable: editable without a target still gives
-        // true.
-        button->isDown.setValue (! (hasTarget() && editable));
-
-        if (auto* content = button->popupContent.get())
-            content->setVisible (editable);
+        // The button is new to the selector, so it gets the whole state, not only a part of it.
+        // Without a target isTargetEditable() is false, and the button stays down.
+        setUpButton (*button, *this);
+        followEditability (*button, isTargetEditable());
 
         return;
     }
@@ -90,8 +112,7 @@
 
     // Keeps the popup content as wide as this widget after every resize.
     if (auto* button = mainButton.get())
-        if (auto* content = button->popupContent.get())
-            content->layoutOptions.setFixedWidth (getWidth());
+        matchPopupWidth (*button, getWidth());
 }
 
 //==============================================================================
